The id-list tests cannot tell an empty JSON reply from one that broke off, because they look only at the records, and both give none. The parser already reports whether a reply was read to its end, yet no test here checks that. Please pin it down for good, empty, malformed and truncated JSON replies. Also check that JSON id lists and XML state-change replies give nothing wherever they are cut, since a half-read list must not pass for an answer. The misspelled-key sample is itself cut short, so a complete one is needed too.

The JSON checks in these tests go through `parseIDsFromJSON`, and the odd-input table adds `parseIDsFromJSONTree`. Both return a bare list of `ItemIdRecord`. A reply such as `{"itemRefs":[` must give an empty list, and an honest reply with nothing in it would give an empty list as well. As written, the tests cannot see any difference between these two situations.

The parser does make the distinction. `ItemIdListParser::readIDsFromJSON` returns a `JsonIdList`, which holds the records and a `whole` flag. Its declared meaning is that an id list read to its end is whole, even an empty one, while a reply cut short or a page of another kind lists nothing and is not whole. A caller that treats absence from the list as information probably depends on this flag, so a regression in it would matter even while the records stay right.

Two inputs show the gap. For `{"itemRefs":[]}` the records are empty and `whole` should be true. For `{"itemRefs":[` the records are empty and `whole` should be false. Today the second input is checked for emptiness only, so a reader that wrongly reported it as whole would still pass. With the new checks, the first input must come back whole and the second must not.

I want two small check functions at the top of the file, because the same pair of questions comes up in several tests. `expectWholeList` asks that a reply is whole and lists exactly the expected records. `expectBrokenList` asks that it is not whole and lists nothing. Their failure messages show only the first 200 bytes of the reply, because one of the replies holds more than 20000 refs.

I considered replacing the `parseIDsFromJSON` calls with the richer reader and deciding everything from that. That would lose coverage of the plain entry point, which `PostsParser` forwards to. So the present checks stay, and the flag is asserted beside them.

The loop of replies that are not id lists needs some care. The empty text, the leading space, the other key, the HTML page and the cut replies are either not accepted at the start or not finished, so they must not be whole. The reply with an object in place of the array is different: it is well-formed JSON under the right key, and the declared meaning does not say clearly what the flag should be. I keep its check on the records and do not assert the flag.

The same loop has a weak sample. `{"itemRefsX":[{"id":"1"}]` is meant to show that a misspelled key yields no records, but it also lacks the closing brace. It would give nothing even if the key were accepted by mistake. I keep it among the broken replies and put a closed version, `{"itemRefsX":[{"id":"1"}]}`, beside the object case, where only the key can explain the empty result.

In the odd-input table, five rows expect an empty list because the reader refuses the reply: the trailing comma, the lone surrogate, the text after the end, the bad escape and the nesting that is too deep. Each of them contains an element that would give a record if the reply were accepted, so the empty result can only mean refusal. I mark these rows with `broken`, which defaults to false so that the other rows keep their form.

For the remaining rows of that table, a non-empty expected list settles the flag, because a reply that is not whole lists nothing. The row whose `itemRefs` is the string `"abc"` expects no records and is not marked as broken, so it asserts nothing about `whole`. That matches my treatment of the object in place of the array.

One cut position is too little evidence for truncation. A reader that collects records as it goes can behave well when it stops inside the array, and still leak records when only the last brace is missing. I therefore take a reply with two refs, check that it is whole, and then try every shorter prefix, starting with the empty one. No proper prefix of a JSON object is a complete object, so the expectation is the same at each length. The tree reader gets the same prefixes.

The streamed state-change reader carries the same risk, and its table has a row for a reply broken after its items, where only the root's end tag is missing. I add a row whose second list is never closed and another whose list is closed by the wrong tag. A separate test cuts a two-item reply at every length and asks both the streaming and the tree reader for nothing. `parseStateChanges` has no flag, so an empty result is all that can be checked there.

I do not extend the cutting to `parseIDs` and `parseUnreadIDs`. Their declarations promise an empty list for garbage but say nothing specific about a reply that ends early, and what they do in that case still has to be checked. Guessing an expectation there would pin something that nobody has decided.

The new XML test needs the same item text that two tests already build with their own local lambdas. One of them fixes the timestamp at 7 and the other takes it as an argument. A third copy would be hard to justify, so a single `xmlItem` with a timestamp argument replaces both, and the calls that relied on the fixed value pass `"7"`. The JSON refs get a matching `jsonRef`, which also makes the large repeated-id reply easier to read.

That large reply is useful for the flag as well. Read complete, it must be whole and list the three expected records. With its last byte chopped off, it must give nothing, although more than 20000 refs come before the break. This pins that the size of what was already read does not turn a broken reply into an answer. The parser itself needs no change for any of this, since the expectations follow from its declared behaviour and from results that the tests already require.

@@ -4,7 +4,8 @@
  * readers are checked against its tree-based readers on odd input. State changes take their action
  * from the stream id: a deleted/ prefix marks a removal, and a broadcast is told apart as the
  * user's own or a friend's by comparing the user id with the own id. That own id is fetched from
- * the client once per parse. Repeated ids keep what their first occurrence said.
+ * the client once per parse. Repeated ids keep what their first occurrence said. A reply that
+ * broke off gives nothing, and the JSON reader tells it from a list that is merely empty.
  */
 #include "data/parsers/PostsParser.h"
 #include "data/reader/ReaderConstants.h"
@@ -15,6 +16,42 @@
 using namespace tavik;
 using tavik::test::parserFixture;
 using tavik::test::StubServiceClient;
+
+namespace {
+
+// One entry of a JSON itemRefs array, with one direct stream id.
+QByteArray jsonRef(const char *id, const QByteArray &stamp, const char *stream)
+{
+    return QByteArray(R"({"id":")") + id + R"(","timestampUsec":")" + stamp
+        + R"(","directStreamIds":[")" + stream + R"("]})";
+}
+
+// One item of an XML reply, with one direct stream id.
+QByteArray xmlItem(const char *id, const char *stamp, const char *stream)
+{
+    return QByteArray(R"(<object><number name="id">)") + id
+        + R"(</number><number name="timestampUsec">)" + stamp
+        + R"(</number><list name="directStreamIds"><string>)" + stream
+        + "</string></list></object>";
+}
+
+// The reply was read to its end and lists `expected`, which may be nothing.
+void expectWholeList(const QByteArray &reply, const QList<ItemIdRecord> &expected)
+{
+    const ItemIdListParser::JsonIdList list = ItemIdListParser::readIDsFromJSON(reply);
+    EXPECT_TRUE(list.whole) << reply.left(200).constData();
+    EXPECT_EQ(list.records, expected) << reply.left(200).constData();
+}
+
+// The reply is no id list, or one that broke off: it is not whole and lists nothing.
+void expectBrokenList(const QByteArray &reply)
+{
+    const ItemIdListParser::JsonIdList list = ItemIdListParser::readIDsFromJSON(reply);
+    EXPECT_FALSE(list.whole) << reply.left(200).constData();
+    EXPECT_TRUE(list.records.isEmpty()) << reply.left(200).constData();
+}
+
+} // namespace
 
 TEST(ItemIdList, jsonRefsGiveIdTimestampAndTheLastDirectStream)
 {
@@ -30,15 +67,22 @@
         { QStringLiteral(""), QStringLiteral(""), QStringLiteral("user/12345/label/News") },
     };
     EXPECT_EQ(records, expected);
+    expectWholeList(parserFixture("item-ids.json"), expected);
 }
 
 TEST(ItemIdList, jsonThatIsNotTheIdListGivesNothing)
 {
     for (const char *reply :
          { "", " {\"itemRefs\":[{\"id\":\"1\"}]}", "{\"items\":[]}", "<html>", "{\"itemRefs\":[",
-           "{\"itemRefs\":{\"id\":\"1\"}}", "{\"itemRefsX\":[{\"id\":\"1\"}]" }) {
-        // Even a space before the object, a truncated reply, an object in place of the array, or a
-        // misspelled key yields no records.
+           "{\"itemRefsX\":[{\"id\":\"1\"}]" }) {
+        // Even a space before the object or a truncated reply yields no records, and none of
+        // these passes for a list read to its end.
+        EXPECT_TRUE(PostsParser().parseIDsFromJSON(QByteArray(reply)).isEmpty()) << reply;
+        expectBrokenList(QByteArray(reply));
+    }
+    // Complete JSON, but with an object in place of the array or a misspelled key: no records.
+    for (const char *reply :
+         { "{\"itemRefs\":{\"id\":\"1\"}}", "{\"itemRefsX\":[{\"id\":\"1\"}]}" }) {
         EXPECT_TRUE(PostsParser().parseIDsFromJSON(QByteArray(reply)).isEmpty()) << reply;
     }
     // Numbers written as JSON numbers read the same as strings.
@@ -61,6 +105,7 @@
     {
         QByteArray reply;
         QList<ItemIdRecord> expected;
+        bool broken = false; // the reader refuses the reply, so it is not whole
     } cases[] = {
         { R"({"itemRefs":[{"id":"1","id":"2","timestampUsec":3}],"itemRefs":[{"id":"4"}]})",
           { { QStringLiteral("4"), QStringLiteral(""), QStringLiteral("") } } },
@@ -85,17 +130,50 @@
         { R"({"itemRefs":"abc"})", {} },
         { R"({"itemRefs":[{"id":"1","directStreamIds":"abc"}]})",
           { { QStringLiteral("1"), QStringLiteral(""), QStringLiteral("") } } },
-        { R"({"itemRefs":[{"id":"1"},]})", {} },
-        { R"({"itemRefs":[{"id":"\ud800"}]})", {} },
-        { R"({"itemRefs":[{"id":"1"}]} x)", {} },
-        { R"({"itemRefs":[{"id":"a\x"}]})", {} },
-        { tooDeep, {} },
+        { R"({"itemRefs":[{"id":"1"},]})", {}, true },
+        { R"({"itemRefs":[{"id":"\ud800"}]})", {}, true },
+        { R"({"itemRefs":[{"id":"1"}]} x)", {}, true },
+        { R"({"itemRefs":[{"id":"a\x"}]})", {}, true },
+        { tooDeep, {}, true },
     };
     // The direct reader and the tree reader must agree on every case. In the first case the later
     // duplicate key wins at both levels, so only the second itemRefs array, with id "4", survives.
-    for (const auto &[reply, expected] : cases) {
+    for (const auto &[reply, expected, broken] : cases) {
         EXPECT_EQ(ItemIdListParser::parseIDsFromJSON(reply), expected) << reply.constData();
         EXPECT_EQ(ItemIdListParser::parseIDsFromJSONTree(reply), expected) << reply.constData();
+        // A reply that gave records was read to its end, however odd it is.
+        if (broken)
+            expectBrokenList(reply);
+        else if (!expected.isEmpty())
+            expectWholeList(reply, expected);
+    }
+}
+
+// Both give no records, but only the empty list is an answer.
+TEST(ItemIdList, anEmptyJsonListIsWholeAndABrokenOneIsNot)
+{
+    expectWholeList(R"({"itemRefs":[]})", {});
+    expectBrokenList(R"({"itemRefs":[])");
+    // What stands beside the list is passed over, but it has to be complete as well.
+    expectWholeList(R"({"itemRefs":[],"continuation":"c"})", {});
+    expectBrokenList(R"({"itemRefs":[],"continuation":"c")");
+}
+
+// However much of the list was read before the cut, none of it is given.
+TEST(ItemIdList, jsonCutAnywhereGivesNothing)
+{
+    const QByteArray reply
+        = R"({"itemRefs":[)" + jsonRef("1", "7", "a") + "," + jsonRef("2", "8", "b") + "]}";
+    const QList<ItemIdRecord> expected {
+        { QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("a") },
+        { QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("b") },
+    };
+    expectWholeList(reply, expected);
+    EXPECT_EQ(ItemIdListParser::parseIDsFromJSONTree(reply), expected);
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const QByteArray cut = reply.left(length);
+        expectBrokenList(cut);
+        EXPECT_TRUE(ItemIdListParser::parseIDsFromJSONTree(cut).isEmpty()) << cut.constData();
     }
 }
 
@@ -149,17 +227,11 @@
 // another root, a reply broken after its items.
 TEST(ItemIdList, streamedStateChangesAreTheTreesChanges)
 {
-    // Builds one XML item: numeric id, timestamp 7, and a one-entry directStreamIds list.
-    const auto item = [](const char *id, const char *stream) {
-        return QByteArray(R"(<object><number name="id">)") + id
-            + R"(</number><number name="timestampUsec">7</number><list name="directStreamIds">)"
-              R"(<string>)"
-            + stream + "</string></list></object>";
-    };
-    const QByteArray read = item("1", "user/-/state/com.google/read");
-    const QByteArray starred = item("2", "deleted/user/-/state/com.google/starred");
+    const QByteArray read = xmlItem("1", "7", "user/-/state/com.google/read");
+    const QByteArray starred = xmlItem("2", "7", "deleted/user/-/state/com.google/starred");
     // The user id in this stream equals self, so it becomes an own broadcast.
-    const QByteArray share = item("3", "user/01234567890123456789/state/com.google/broadcast");
+    const QByteArray share
+        = xmlItem("3", "7", "user/01234567890123456789/state/com.google/broadcast");
     const struct
     {
         const char *name;
@@ -173,6 +245,8 @@
         { "items nested deeper", "<object><list><list>" + read + "</list></list></object>", 0 },
         { "another root", "<list><list>" + read + "</list></list>", 0 },
         { "broken after its items", "<object><list>" + read + starred + "</list>", 0 },
+        { "broken in its second list", "<object><list>" + read + "</list><list>" + starred, 0 },
+        { "closed by the wrong tag", "<object><list>" + read + "</object>", 0 },
         { "not an item", "<object><list><string>x</string>" + share + "</list></object>", 1 },
         { "empty", QByteArray(), 0 },
     };
@@ -185,6 +259,27 @@
         const QList<StateChange> streamed = ItemIdListParser::parseStateChanges(row.reply, self);
         EXPECT_EQ(streamed, ItemIdListParser::parseStateChangesFromTree(row.reply, self));
         EXPECT_EQ(streamed.size(), row.changes);
+    }
+}
+
+// Items are read as they stream in, yet a reply cut at any byte gives none of them.
+TEST(ItemIdList, stateChangesCutAnywhereGiveNothing)
+{
+    const auto self = [] { return QStringLiteral("01234567890123456789"); };
+    const QByteArray reply = "<object><list name=\"itemRefs\">"
+        + xmlItem("1", "7", "user/1/state/com.google/read")
+        + xmlItem("2", "8", "deleted/user/1/state/com.google/starred") + "</list></object>";
+    const QList<StateChange> expected {
+        { QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("read"), false },
+        { QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("starred"), true },
+    };
+    EXPECT_EQ(ItemIdListParser::parseStateChanges(reply, self), expected);
+    EXPECT_EQ(ItemIdListParser::parseStateChangesFromTree(reply, self), expected);
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const QByteArray cut = reply.left(length);
+        EXPECT_TRUE(ItemIdListParser::parseStateChanges(cut, self).isEmpty()) << cut.constData();
+        EXPECT_TRUE(ItemIdListParser::parseStateChangesFromTree(cut, self).isEmpty())
+            << cut.constData();
     }
 }
 
@@ -248,11 +343,10 @@
 {
     // Item 7 occurs first and last, with 20000 refs to item 5 in between, so the first occurrence
     // must win even across a large reply.
-    QByteArray json = R"({"itemRefs":[{"id":"7","timestampUsec":"1","directStreamIds":["a"]},)";
+    QByteArray json = R"({"itemRefs":[)" + jsonRef("7", "1", "a") + ",";
     for (int n = 0; n < 20000; ++n)
-        json += R"({"id":"5","timestampUsec":")" + QByteArray::number(n + 2)
-            + R"(","directStreamIds":["b"]},)";
-    json += R"({"id":"7","timestampUsec":"9","directStreamIds":["c"]},{"id":"8"}]})";
+        json += jsonRef("5", QByteArray::number(n + 2), "b") + ",";
+    json += jsonRef("7", "9", "c") + R"(,{"id":"8"}]})";
     // The later "7" with timestamp 9 and stream c is dropped, while "8" keeps its place at the
     // end.
     const QList<ItemIdRecord> expected {
@@ -261,20 +355,17 @@
         { QStringLiteral("8"), QStringLiteral(""), QStringLiteral("") },
     };
     EXPECT_EQ(PostsParser().parseIDsFromJSON(json), expected);
-
-    const auto item = [](const char *id, const char *stamp, const char *stream) {
-        return QByteArray(R"(<object><number name="id">)") + id
-            + R"(</number><number name="timestampUsec">)" + stamp
-            + R"(</number><list name="directStreamIds"><string>)" + stream
-            + "</string></list></object>";
-    };
+    expectWholeList(json, expected);
+    // Without its last brace the reply gives nothing, for all the refs read before.
+    expectBrokenList(json.left(json.size() - 1));
+
     // Item 5 repeats 5001 times as read and then appears once as starred, before item 6.
     QByteArray xml = "<object><list name=\"itemRefs\">";
-    xml += item("5", "1", "user/1/state/com.google/read");
+    xml += xmlItem("5", "1", "user/1/state/com.google/read");
     for (int n = 0; n < 5000; ++n)
-        xml += item("5", "2", "user/1/state/com.google/read");
-    xml += item("5", "3", "user/1/state/com.google/starred");
-    xml += item("6", "4", "user/1/state/com.google/read");
+        xml += xmlItem("5", "2", "user/1/state/com.google/read");
+    xml += xmlItem("5", "3", "user/1/state/com.google/starred");
+    xml += xmlItem("6", "4", "user/1/state/com.google/read");
     xml += "</list></object>";
     // State changes drop repeats of the same id and action. Item 5 as starred is a different
     // action, so it stays, with its own timestamp 3.
